With --serve, the address and port to listen on are only claimed after the scene has been loaded. If the port is already in use, the user waits through the whole load, which can take a minute, just to read that error. Make a taken or unusable address fail before the scene is read. A plug-in problem should still be reported ahead of an address problem. The preview's address should still be printed only once the page can be served. Shutdown should keep its present order, and it should follow that order on an exception as well as on a stop signal.

The `HttpServer` is constructed inside `serve_loaded`, after the scene has been read, the moving meshes placed, and the `Tracer` and `SceneShading` built. Its constructor is what listens on the address and throws `std::runtime_error` when it cannot. So the cheapest check in the startup sequence runs last, behind the most expensive step. The scene reader is allowed 60 seconds by default, so a user who left another preview running can wait most of a minute for an error that depends on nothing in the scene.

The cure is mostly a matter of order, because `HttpServer` already separates the two steps: the constructor listens, and `start` begins answering with a handler. I can construct it in `serve_preview` right before `load_scene`, and call `start` only when there is something to show. I would not probe the port with a throwaway socket before the load. That leaves a gap in which another process can take the port, and it would duplicate the address handling that `HttpServer` already does.

I place the construction after `plugin_of` and not before it. Loading the plug-in is probably quick, and a command line with both a bad plug-in and a busy port then keeps reporting the plug-in first, as it does now. The one pair of failures whose report changes is a busy port together with a failure in the scene or the `--warp` image: today the load error wins, and afterwards the port error does. That follows directly from failing early.

Take port 8490 already in use and a scene that needs 40 seconds to read. Under the present lines, `load_scene` runs for its 40 seconds, the tracer is built, and only then does `HttpServer server(run.bind, run.port, HttpLimits{})` throw. Under the new lines the same constructor call throws straight after the plug-in is loaded, and `load_scene` is never entered. With port 0 any free port is chosen as before, just earlier, and `server.port()` still supplies the number for both the guard and the printed address.

There is a visible effect while loading. A browser that connects in that period finds a listening socket where today it is refused. Nothing accepts the connection until `start`, so the request probably waits in the listen backlog and is answered once the preview is ready. If the load fails or the user stops it, the connection is dropped when the server or the process goes away. The time allowed for a request is counted from the connection's opening on the server's side, which probably means from the accept, so waiting in the backlog should not use it up; a test should confirm that.

I considered starting the server before the load with a temporary handler that answers "still loading". That would need a way to swap handlers while requests are running. It would also answer an already open page's event stream with an error status, and browsers generally do not retry an event stream after that. Letting the connection wait avoids both problems and needs no new reply for the page to understand.

Moving the server out of `serve_loaded` makes lifetimes matter more. The handlers reach the `PreviewContext`, and through it the setup, renderer, board and guard, all of which are destroyed before the server now that it belongs to the caller. On a normal stop the explicit calls `board.close()`, `renderer.stop()` and `server.stop()` would still cover this. On an exception between `server.start` and those calls they would be skipped, and a running handler could touch objects that are already gone. The present code has the same weakness, since `server` is declared before `board`, `renderer` and `context`, so it is destroyed after them.

I therefore put the guard, board, renderer and context into one class, `ServingPreview`, whose constructor queues the first settings and starts the server, and whose destructor closes the board, stops the renderer and stops the server, in that order. Closing the board first still lets the event streams end before the server waits for its handlers. A try/catch around `announce` and `watcher.serve()` would also work, but it would spell out the shutdown twice, and the two copies could drift apart.

Member order does the rest of the work. `board_` is declared before `renderer_`, because the renderer keeps a reference to the board and its thread must end first. If `start` throws, the destructor of `ServingPreview` does not run, but the members already constructed are destroyed in reverse, so `renderer_` ends its thread while `board_` still exists. In `serve_loaded` the `serving` object is declared after `shading`, so the render thread is also finished before the shading it traces with goes away. The comment on `setup.shading` therefore stays true.

A stop signal during the load still runs `quit_while_loading`, which kills the scene reader, prints its message and calls `_exit(0)`. The process may now hold a listening socket at that point, but the kernel closes it when the process ends, so no extra cleanup is needed. The comment above that function speaks of a stop "before the server is up", which would be misleading once the address is taken early, so I reword it. The summary at the top of the file also has to describe the new order. It is worth checking whether the listening socket is closed on exec, so that the reader child does not carry it along; the reader is killed on this path in any case.

What the user sees on a successful run stays the same. `announce` still runs after the server has started and right before `watcher.serve()`, so a script that waits for the printed address and then requests the page gets an answer from the real handler. The warning for an address that is not loopback comes from the same call, at the same point. The final "live preview stopped" line is still printed after `serve_loaded` returns, by which time the destructor has finished the shutdown.

A test should occupy a port, run the preview on it with a scene file that does not exist, and expect the address error and not the scene error, which proves the order without measuring time. A second test should pair the busy port with a missing plug-in and expect the plug-in error. A third should connect while a slow scene is loading and check that the request is answered once the address has been printed. The existing checks on a stop while loading and a stop while serving should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Runs the --serve preview from start to shutdown. serve_preview sets up stop signals, loads the
- * plug-in and scene, and fills a PreviewSetup, plus a warp view when --warp was given.
- * serve_loaded then builds the tracer, shading, HTTP server, request guard, frame board and
- * renderer. It queues the command line's settings as the first request, starts handling requests,
- * and blocks in the watcher until a stop. The board, renderer and server are then shut down in
- * that order; these locals outlive every thread that points at them.
+ * plug-in and takes the address to listen on, so that a port in use is reported before the scene
+ * is read. It then loads the scene and fills a PreviewSetup, plus a warp view when --warp was
+ * given. serve_loaded builds the tracer, the shading and a ServingPreview, which queues the
+ * command line's settings as the first request and starts handling requests, and blocks in the
+ * watcher until a stop. Leaving it, by return or exception, shuts the board, renderer and server
+ * down in that order, before anything their threads point at is gone.
  */
 #include "preview/preview_server.h"
 
@@ -45,9 +46,9 @@
     std::fflush(stdout);
 }
 
-// A stop before the server is up: the scene may take long to read, and
+// A stop before the page is served: the scene may take long to read, and
 // nothing loaded so far needs keeping. The reader is killed first, so that
-// no process is left.
+// no process is left; the address, if taken, is freed as this one ends.
 [[noreturn]] void quit_while_loading() {
     stop_scene_reader();
     std::printf("kelmora-render: live preview stopped while loading\n");
@@ -65,36 +66,53 @@
     }
 }
 
-void serve_loaded(const ServeRun& run, PreviewSetup setup, Scene& scene, StopWatcher& watcher) {
+// The preview from its first request to its shutdown: the render thread and all that the server's
+// handlers reach. The server and the setup are the caller's and must outlive it.
+class ServingPreview {
+  public:
+    ServingPreview(const ServeRun& run, const PreviewSetup& setup, HttpServer& server)
+        : server_(server), guard_(run.bind, server.port()), renderer_(setup, board_) {
+        // Rendering starts with the command line's lens and the pinhole off, so frames can exist
+        // before any page connects.
+        renderer_.request(PageSettings{run.settings.lens, false});
+        context_.setup = &setup;
+        context_.renderer = &renderer_;
+        context_.board = &board_;
+        context_.guard = &guard_;
+        server_.start(preview_handler(context_));
+    }
+    // The board is closed first so event streams see it closed and end, then the render thread is
+    // joined, then the server stops; no handler runs once the members go.
+    ~ServingPreview() {
+        board_.close();
+        renderer_.stop();
+        server_.stop();
+    }
+    ServingPreview(const ServingPreview&) = delete;
+    ServingPreview& operator=(const ServingPreview&) = delete;
+
+  private:
+    HttpServer& server_;
+    // Uses the port the server reports, since the Host header the guard checks must carry that
+    // one.
+    const RequestGuard guard_;
+    FrameBoard board_; // before the renderer, whose thread publishes to it
+    PreviewRenderer renderer_;
+    PreviewContext context_;
+};
+
+void serve_loaded(const ServeRun& run, PreviewSetup setup, Scene& scene, HttpServer& server,
+                  StopWatcher& watcher) {
     move_to_first_frame(scene, setup);
     const Tracer tracer(scene);
     const SceneShading shading(scene, tracer);
     // setup is this function's own copy, so pointing it at a local here is fine: shading outlives
     // the renderer, which is stopped before the return.
     setup.shading = &shading;
-    HttpServer server(run.bind, run.port, HttpLimits{});
-    // Uses the port the server reports, since the Host header the guard checks must carry that
-    // one.
-    const RequestGuard guard(run.bind, server.port());
-
-    FrameBoard board;
-    PreviewRenderer renderer(setup, board);
-    // Rendering starts with the command line's lens and the pinhole off, so frames can exist
-    // before any page connects.
-    renderer.request(PageSettings{run.settings.lens, false});
-    PreviewContext context;
-    context.setup = &setup;
-    context.renderer = &renderer;
-    context.board = &board;
-    context.guard = &guard;
-    server.start(preview_handler(context));
+    // Declared last, so that it shuts down before the shading and the tracer go.
+    const ServingPreview serving(run, setup, server);
     announce(run, server.port());
     watcher.serve();
-    // The board is closed first so event streams see it closed and end, then the render thread is
-    // joined, then the server stops.
-    board.close();
-    renderer.stop();
-    server.stop();
 }
 
 } // namespace
@@ -109,6 +127,9 @@
     StopWatcher watcher(signals, quit_while_loading);
     const Settings& settings = run.settings;
     const LensPlugin plugin = plugin_of(settings, true);
+    // Listens from here on, so that a port in use is refused before the scene's long read; requests
+    // are answered only once serve_loaded starts the server.
+    HttpServer server(run.bind, run.port, HttpLimits{});
     LoadedScene loaded = load_scene(settings);
     PreviewSetup setup;
     setup.settings = &settings;
@@ -121,7 +142,7 @@
         // valid.
         setup.warp = &*warp;
     }
-    serve_loaded(run, setup, loaded.scene, watcher);
+    serve_loaded(run, setup, loaded.scene, server, watcher);
     std::printf("kelmora-render: live preview stopped\n");
 }
 
